The mid2mus fuzz target mostly holds a score against the writer's own report. A writer that drops a note, shifts it in time, changes its pitch or ends the score early still passes, as long as its report matches its body. The target should also hold the score against the song: same end time unless cut, and the translated notes and releases at their times, or the first of them when cut. The reported number of notes released at a cut should be verified too, and a release byte above 127 should be a finding. Correct scores must keep passing.

The target reads the written body back and then asks whether it agrees with the MusFile it came in. The event count is compared with score.eventsWritten, and the summed delays with score.lengthTicks. Both sides of those comparisons come from the writer. If the writer makes a mistake and counts it consistently, the body and the report are wrong in the same way and the checks are satisfied.

The cause is in what checkScore is given. It receives the finished score and the body limit, and nothing about the song. The call site has both translation.events and song.endTick in hand, passes them to writeMusScore, and then does not use them to judge the result. The fix therefore starts by handing those two values to checkScore as well.

The simplest missing comparison is the end time. The writer's declaration says that it writes a score that ends at endTick, and lengthTicks is documented as the time of the score end. So an uncut score must have lengthTicks equal to endTick. A cut score ends early, so there I can only require lengthTicks to be no later than endTick. Because the delay sum is already compared with lengthTicks, this ties the real length of the body to the song and not just the reported number.

The second comparison is the notes. MusEvent documents its data bytes as they are written, including bit 7 of a play-note's first byte when a volume byte follows. That gives an exact expectation without repeating any translation logic in the harness. I record each play-note and release that readBody meets, with the tick at which it happens, its type, its channel, its raw note byte and its volume, and I compare them in order with the same events of the translation. The tick is simply reading.ticks at the moment when the event is read, since a delay is added only after the event that carries it.

I limit the comparison to plays and releases on purpose. A MUS delay can only follow an event, so a song that opens with silence probably needs some extra event from the writer to carry the first delay. Comparing the full event list would make the harness depend on how the writer does that. Notes and releases are what a listener would miss, and an extra event of another type does not disturb their order or their times.

A concrete case shows the gap. Take a song whose translation plays note 60 on channel 0 with volume 100 at tick 0 and releases it at tick 64, with endTick 128. A correct body is 0x90 0xBC 0x64 0x40, then 0x80 0x3C 0x40, then 0x60: three events and 128 ticks. Suppose that the writer forgets the last delay, so that the release byte becomes 0x00 with no delay after it, and reports a lengthTicks of 64. Today the sum is 64, the report is 64, and the score passes. With the new check, 64 is compared with an endTick of 128 and the run stops with a finding.

Now suppose that the same writer gets the length right but writes note 61, so that the body holds 0xBD and 0x3D. The count is still 3, the length is still 128, and the note is started and released in pairs, so these checks accept it today. In the new comparison the first recorded note has the byte 0xBD where the translation has 0xBC, and that is reported. A note written 10 ticks late is caught in the same way through the recorded tick, even when the total length comes out right.

Cut scores need more care, because the writer adds releases of its own there. The report gives exactly the number needed: notesReleasedAtCut. If I subtract it from the number of plays and releases in the body, what remains must be the first events of the translated list, and what follows must be releases only. This also puts that field to use, which matters because the comment at the top promises the release of sounding notes at a cut as the writer reported them, while the existing check only asks that no note still sounds.

As an example, let the translation be two plays followed later by their two releases, and let the limit cut the score right after the plays. The body then holds two plays and two releases, and notesReleasedAtCut is 2, so the first two entries must match the translation and the last two must be releases. If the writer reported 3, one play would fall among the releases of the cut and be a finding. If it reported 1, the first release would be compared with the translated one, and its tick would normally give it away. Should the two releases coincide exactly, the body cannot distinguish them, and I accept that.

The subtraction needs guarding, since both operands come from data under test. I first require notesReleasedAtCut to be no larger than the number of recorded notes, and then require the remainder to be no larger than the translated list, so that indexing stays in range. For an uncut score, notesReleasedAtCut must be 0 and the remainder must equal the size of the translated list. Without that last condition, a writer that silently stopped writing notes near the end would still pass as a matching prefix.

One smaller weakness sits in the same switch. The release case masks its byte with 0x7F before using it, so a release written as 0xBC is quietly read as note 60. Bit 7 has a meaning only in a play-note, and a volume above 127 is already refused one case below. I check the release byte before it is used as an index into sounding. That also keeps the index inside the bitset, because the mask is no longer there to do it.

I considered comparing only the number of notes, which would be shorter, but a count sees neither a wrong pitch nor a wrong time. I also considered a second translation from the MIDI messages inside the harness. That would copy the rules under test and tend to copy their mistakes too. Using the translation as the expected value means that this check judges the writer, and errors in the translation itself remain the business of other checks.

The new demands rest on what the declarations promise, and two cases deserve a run before anything else. One is a file with no channel messages but a nonzero end time, where the writer still has to place the score end at endTick. The other is a very small body limit, where few or no translated notes may fit, and the remainder may be 0 with no releases reported. The comparison handles an empty list on either side without special treatment.

The extra cost is modest: the body is bounded by its limit, and the translated list is walked once to pick out its notes. Useful seeds to pin this down are an uncut song with a held tail after its last note, a song that starts with silence, the same note struck twice before one release, and a limit that cuts while several notes sound. The first comment of the target has to state the wider promise as well, since it describes what counts as a finding.

@@ -10,7 +10,10 @@
 // reads back: a header whose lengths and instrument list match the body, a body
 // within its limit made of whole events of the known types and ending at its score
 // end, and the event count, the length in ticks and the release of every sounding
-// note at a cut as the writer reported them.
+// note at a cut as the writer reported them. The score must also keep to the song: it
+// ends with the song, or no later when cut, and its play-notes and releases are the
+// translated ones at their times; a cut score has the first of them, followed by the
+// releases that the writer reported for the cut.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "midi_file.h"
@@ -40,8 +44,23 @@
 
 uint16_t u16At(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 
+// A play-note or a release, as the body or the translation has it.
+struct NoteEvent {
+    uint64_t tick;
+    sampledata::EventType type;
+    uint8_t channel;
+    uint8_t noteByte;  // as written: bit 7 of a play-note announces a volume
+    int volume;        // -1 when the event carries none
+
+    bool operator==(const NoteEvent& other) const {
+        return tick == other.tick && type == other.type && channel == other.channel && noteByte == other.noteByte &&
+               volume == other.volume;
+    }
+};
+
 // What reading the body back found.
 struct BodyReading {
+    std::vector<NoteEvent> notes;  // play-notes and releases, in body order
     uint32_t events = 0;
     uint64_t ticks = 0;
     int highestMelodicChannel = -1;
@@ -86,10 +105,21 @@
         const uint8_t channel = eventByte & 0x0F;
         ++reading.events;
         switch ((eventByte >> 4) & 7) {
-            case 0: reading.sounding.reset(channel * size_t{128} + (nextByte(body, at) & 0x7F)); break;
+            case 0: {
+                const uint8_t note = nextByte(body, at);
+                check(note < 128, "a release of a note above 127");
+                reading.notes.push_back({reading.ticks, sampledata::ReleaseNote, channel, note, -1});
+                reading.sounding.reset(channel * size_t{128} + note);
+                break;
+            }
             case 1: {
                 const uint8_t note = nextByte(body, at);
-                if (note & 0x80) check(nextByte(body, at) < 128, "a volume above 127");
+                int volume = -1;
+                if (note & 0x80) {
+                    volume = nextByte(body, at);
+                    check(volume < 128, "a volume above 127");
+                }
+                reading.notes.push_back({reading.ticks, sampledata::PlayNote, channel, note, volume});
                 notePlayed(reading, program, channel, note & 0x7F);
                 break;
             }
@@ -114,7 +144,37 @@
     }
 }
 
-void checkScore(const mid2mus::MusFile& score, size_t bodyLimit) {
+// The play-notes and releases that the writer was given.
+std::vector<NoteEvent> translatedNotes(const std::vector<mid2mus::MusEvent>& events) {
+    std::vector<NoteEvent> notes;
+    for (const mid2mus::MusEvent& event : events) {
+        if (event.type != sampledata::PlayNote && event.type != sampledata::ReleaseNote) continue;
+        const int volume = event.dataLength > 1 ? event.data[1] : -1;
+        notes.push_back({event.tick, event.type, event.channel, event.data[0], volume});
+    }
+    return notes;
+}
+
+// An uncut score has every translated note and release; a cut one has the first of
+// them, then the releases that the writer added at the cut.
+void checkNotes(const BodyReading& reading, const mid2mus::MusFile& score,
+                const std::vector<mid2mus::MusEvent>& events) {
+    const std::vector<NoteEvent> expected = translatedNotes(events);
+    check(score.cut || score.notesReleasedAtCut == 0, "releases at a cut reported for an uncut score");
+    check(score.notesReleasedAtCut <= reading.notes.size(), "more releases reported at the cut than the body has");
+    const size_t kept = reading.notes.size() - score.notesReleasedAtCut;
+    check(kept <= expected.size(), "more notes and releases than the translation has");
+    check(score.cut || kept == expected.size(), "an uncut score lacks a note or a release");
+    for (size_t i = 0; i < reading.notes.size(); ++i) {
+        if (i < kept)
+            check(reading.notes[i] == expected[i], "a note or a release differs from the translated one");
+        else
+            check(reading.notes[i].type == sampledata::ReleaseNote, "a note played among the releases of the cut");
+    }
+}
+
+void checkScore(const mid2mus::MusFile& score, const std::vector<mid2mus::MusEvent>& events, uint32_t endTick,
+                size_t bodyLimit) {
     const Bytes& file = score.bytes;
     check(file.size() >= 16 && file[0] == 'M' && file[1] == 'U' && file[2] == 'S' && file[3] == 0x1A, "no MUS header");
     const uint16_t bodyLength = u16At(file, 4);
@@ -129,7 +189,13 @@
     const BodyReading reading = readBody(Bytes(file.begin() + bodyStart, file.end()));
     check(reading.events == score.eventsWritten, "the event count differs from the report");
     check(reading.ticks == score.lengthTicks, "the delays do not add up to the reported length");
-    if (score.cut) check(reading.sounding.none(), "a note still sounds after the cut");
+    if (score.cut) {
+        check(reading.sounding.none(), "a note still sounds after the cut");
+        check(score.lengthTicks <= endTick, "a cut score ends after the song");
+    } else {
+        check(score.lengthTicks == endTick, "an uncut score does not end with the song");
+    }
+    checkNotes(reading, score, events);
     check(reading.highestMelodicChannel < u16At(file, 8), "a melodic channel beyond the primary channel count");
 
     std::set<uint16_t> listed;
@@ -156,6 +222,7 @@
         return 0;  // refused with a message, as the program does
     }
     const mid2mus::Translation translation = mid2mus::translateMessages(song.messages);
-    checkScore(mid2mus::writeMusScore(translation.events, song.endTick, bodyLimit), bodyLimit);
+    const mid2mus::MusFile score = mid2mus::writeMusScore(translation.events, song.endTick, bodyLimit);
+    checkScore(score, translation.events, song.endTick, bodyLimit);
     return 0;
 }
